When the sheet-or-reason check accepts a text, it confirms only that the canonical designation decodes back to the same sheet. It should also confirm that careless typing (swapped letter case, leading zeros in the column, surrounding blanks) gives that sheet, because users type designations this way.

When `DecodeSheet1992` accepts a text, `ExpectSheetOrReason` decodes `decoding.sheet.designation` again and compares the two sheets. That second input is always in canonical form, so it says nothing about the looser spellings. The header of the scheme promises that any letter case is accepted because the position decides the level, and that leading zeros in the column and surrounding blanks are accepted too. A decoder that lost one of these tolerances for some level could still pass the round trip, since the canonical form uses none of them.

I want this check inside `ExpectSheetOrReason` and not in a separate table of examples. The helper already holds an accepted sheet together with the designation it came to, so the expected result is known without writing it out, and the check applies to whatever accepted texts reach the helper. I derive the careless form from the canonical designation and not from the original `text`, because `text` may already have odd case or blanks, and its column would be harder to locate.

Take a text that decodes to `M-34-A-a`. At present the helper decodes `M-34-A-a` a second time and stops there. With the new check it also decodes a space, a tab, `m-0034-a-A`, a tab and a space, and requires the same sheet with the same canonical designation. For `M-34` the core of the typed form is `m-0034`. Swapping the case tests both directions at once, which matters where an upper-case and a lower-case letter stand in neighbouring fields.

The zeros go in at index 2, because a canonical designation starts with one band letter and a separator. By then `again.ok` has been asserted, so the designation is known to decode. I leave the later digits alone, because a quarter digit is a single digit from 1 to 4 and must not gain zeros. A failure should print the typed form, since that string is what reproduces it, and the comment above the helper has to mention the added guarantee.

@@ -145,8 +145,23 @@
   return true;
 }
 
+// A canonical designation as a careless hand types it: the case of every letter swapped, leading
+// zeros in the column, blanks around the whole.
+std::string TypedCarelessly(std::string designation) {
+  for (char& c : designation) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // The band letter and a separator come first, so the column starts at index 2.
+  designation.insert(2, "00");
+  return " \t" + designation + "\t ";
+}
+
 // A decoding is a sheet or a reason; a sheet's canonical form decodes to
-// itself, and a reason is readable text.
+// itself, also when typed carelessly, and a reason is readable text.
 void ExpectSheetOrReason(const std::string& text) {
   // An ASSERT here ends only this helper, so the calling loop goes on to the next string; the
   // failure is still recorded.
@@ -159,6 +174,11 @@
     const Sheet1992Decoding again = DecodeSheet1992(decoding.sheet.designation);
     ASSERT_TRUE(again.ok) << text;
     ASSERT_EQ(again.sheet, decoding.sheet) << text;
+    // Letter case, leading zeros in the column and surrounding blanks must not change the sheet.
+    const std::string typed = TypedCarelessly(decoding.sheet.designation);
+    const Sheet1992Decoding careless = DecodeSheet1992(typed);
+    ASSERT_TRUE(careless.ok) << typed;
+    ASSERT_EQ(careless.sheet, decoding.sheet) << typed;
   } else {
     ASSERT_FALSE(decoding.reason.empty()) << text;
     ASSERT_TRUE(IsUtf8(decoding.reason)) << decoding.reason;
